A start spends most of its time on the stores before it hands its take to the worker. A stop, a hold or the daemon's close that arrives meanwhile goes unheeded: description and guid are still written, and the waiting video note is used up by a take nobody wants. A guid write that fails only at its flush can also leave a guid without its description. Until a start commits its take, it should give up in these cases, return -1, leave the recorder idle and keep the note for the next take. A start that gives up must not report another start's recording as its own.

A start here is a sequence of store accesses. It measures the free space, looks for a free name on both stores, writes the description, writes the guid, empties the two mark files and removes the waiting video note. Only then does the stage move to `take_requested` and the worker learn of it. On a slow USB store this can take a noticeable while, and nothing in the sequence looks at whether the take is still wanted.

The information is already there. `stop_take` sets `is_stop_wanted` even when nothing records, and its comment says that this makes `begin_take` refuse a take that is about to begin. `close_recorder` sets `is_closed` before it stops, for the same reason. So the recording itself does not happen, but the refusal comes after the preparation has done all its work, and that work has side effects.

The side effect that hurts is the note. `store_take` removes `kVideoNote` with the remark that the take has it. If the take is then refused, the note has gone with it, and the operator's next take probably starts without one. The start also leaves a description and a guid behind, which the worker then has to deal with although there is no picture.

Take a start asked at 150 ns and a stop wished at 250 ns, while the start is still looking for a name. `forget_stops` has already returned true, because no later stop had come by then, and it has cleared `is_stop_wanted`. The stop sets the flag again. Under the present lines the description and the guid are written, the note is removed and the stage becomes `take_requested`. Under the new lines the next call of `is_start_wanted` returns false, the stage goes back to `idle`, the note is still in its file and the start returns -1.

There is a second weakness in the same place. When `store_guid` fails, `store_take` removes the description. But `replace_file` also returns false when the rename has worked and only the flush has failed, and its contract says that the path then holds the old or the new content. There was no guid file before, since `start_recorder` checks for one, so a file that is there afterwards is ours. Removing only the description then leaves a guid without one, which is exactly what the comment above `store_guid` rules out.

With such a leftover guid the next start finds `kTakeGuid`, asks for completion and returns -1. The worker is then asked to complete a take whose description has just been deleted. In the new code the guid is taken back first and the description only after that, so the next start finds neither and can prepare a fresh take.

Both problems come from the missing undo, so I solve them together. A small class, `prepared_files`, writes the description and the guid, and its destructor takes them back unless `keep` has been called. I prefer this to undo calls at each return, because `store_take` now has three ways to fail after the description exists, and each would have to repeat the same order of removals.

The order of the undo matters as much as the order of writing. If the guid cannot be removed, or its removal cannot be flushed, the description stays. A description without a guid is the state that a power cut between the two writes already produces today, so it is the safer remainder. If the guid file really stays, the next start treats it as a take that awaits completion, as it does with any other leftover guid.

I ask `is_start_wanted` before each try for a name, after the description and after the guid. The loop in `choose_start_time` is the natural first place: it runs right after the free space has been measured, and so far it has no end but a free name. `keep` is the point of no return. It empties the marks and removes the note, and both happen only once the last check has passed. A stop that arrives after that check is handled as today, through the flag that `begin_take` looks at.

I considered checking only once, just before the stage changes to `take_requested`. That would be shorter, but by then the note and the marks are gone, and restoring the note would mean writing it again, which can fail. Asking before anything irreversible happens needs no restoring.

One decision stays as it is. A take that cannot be described leaves the stage at `preparing`, which the comment calls deliberate, so `store_take` still returns that stage, and the destructor does nothing when no description was written. A start that has already given up before the description does not reach that point and goes back to `idle`.

`start_recorder` needs one more correction for its result to be honest. Today it goes back to `idle` after a failed preparation and then reads `recorder.recording`. In that gap another thread's start can begin a take, and the failed start would return 0 for it. Now every outcome other than `take_requested` returns -1 at once, and only a start that has asked for a take sleeps and looks at `recording`. I split the entry checks into `begin_preparation` and the choice of the next stage into `prepare_start`, so this rule stands in one short function.

On locking, `is_start_wanted` takes `child_lock` while `prepare_take` holds `notes_lock`. That is a new nesting, so it still has to be checked that no code takes `notes_lock` while it holds `child_lock`, in particular what `remember_texts` reaches through `metadata_texts_now`. The check holds `child_lock` only to read three flags, so a stop hardly waits for it.

A test should hold up the preparation, stop the recorder meanwhile, and expect -1, no guid file, no description and an unchanged video note, and then a following start that carries that note. The same case with `hold_recorder_starts(true)` pins down the hold. A failing guid write should leave neither file and let the next start succeed. A plain start must still empty both mark files and use up the note.

@@ -3,9 +3,10 @@
  * through the stage word under stage_lock. A start moves the stage from idle to preparing and
  * drops stops wished before it. If a guid file is still there, it asks for that take's completion;
  * otherwise it checks room, writes the new take's description and guid, asks for the take, and
- * after a short sleep reports whether the worker set `recording`. A stop records its wish under
- * child_lock, keeps the texts, clears `recording` and asks ffmpeg to end. Pause and resume signal
- * the child under that same lock.
+ * after a short sleep reports whether the worker set `recording`. Until the take is committed, a
+ * start that finds a stop, a hold or the close takes its files back and returns to idle. A stop
+ * records its wish under child_lock, keeps the texts, clears `recording` and asks ffmpeg to end.
+ * Pause and resume signal the child under that same lock.
  */
 #include "recorder/recorder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -65,6 +67,13 @@
   return true;
 }
 
+// Whether the take that a start prepares may still begin: false once a stop, a hold or the close has
+// come. The start asks between its accesses to the stores, each of which may take long.
+bool is_start_wanted() {
+  const mutex_lock lock(recorder.child_lock);
+  return !recorder.is_stop_wanted && !recorder.is_held && !recorder.is_closed;
+}
+
 // It measures afresh, so the getters show the figures that decided. For example, 90,000 KiB
 // internal and 95,000 KiB USB fails, because USB is below 100,000.
 bool has_room() {
@@ -83,20 +92,23 @@
   return as_utf8(note);
 }
 
-// Moves the start time on until no file of another take has the name.
-void choose_start_time(take* t) {
-  // Each try hands k, counting up from 0, to local_time_text; the loop has no bound and ends at
-  // the first free name.
-  for (int k = 0;; ++k) {
+// Moves the start time on until no file of another take has the name. False when the start is no
+// longer wanted.
+bool choose_start_time(take* t) {
+  // Each try hands k, counting up from 0, to local_time_text; the loop ends at the first free name,
+  // or when nobody wants the take any more.
+  for (int k = 0; is_start_wanted(); ++k) {
     t->start_time = local_time_text(k);
     const bool is_free = !exists(usb_take_path(*t)) && !exists(internal_take_path(*t)) &&
                          !exists(caption_path(*t));  // all that is left of a take without a picture
-    if (is_free) return;
+    if (is_free) return true;
     trace(kTraceRecorder, "start dup adjust %d", k);
   }
-}
-
-take next_take() {
+  return false;
+}
+
+// Nothing when the start is no longer wanted.
+std::optional<take> next_take() {
   const recorder_texts texts = copy_recorder_texts();
   take t;
   // Filename first, then operator id, then the fixed name: an empty filename and operator "A7"
@@ -105,7 +117,7 @@
            : texts.operator_id[0] != '\0' ? texts.operator_id
                                           : kNamelessTake;
   t.asset_id = texts.title;
-  choose_start_time(&t);
+  if (!choose_start_time(&t)) return std::nullopt;
   t.guid = make_guid();
   t.note = read_video_note();
   return t;
@@ -117,39 +129,81 @@
   const unique_fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
 }
 
-// The guid file comes last: a guid always has its description.
-bool store_guid(const std::string& guid) {
-  if (!replace_file(paths::kTakeGuid, guid)) return false;
-  trace(kTraceRecorder, "store guid file");
-  // Both files are emptied only after the guid is stored; a failed guid write leaves them as they
-  // were.
-  truncate_file(paths::kSaveTimes);
-  truncate_file(paths::kImageNotes);
-  return true;
-}
+// The files of a take that is being prepared. The guid is written last and taken back first: a guid
+// always has its description. What is not kept goes when this does. Used under notes_lock, and only
+// while no other take's guid file is there.
+class prepared_files {
+ public:
+  explicit prepared_files(const take& t) : take_(t) {}
+  prepared_files(const prepared_files&) = delete;
+  prepared_files& operator=(const prepared_files&) = delete;
+  ~prepared_files() {
+    if (is_described_ && !is_kept_) take_back();
+  }
+
+  bool write_description() {
+    is_described_ = save_description(take_, "", json_owner(json_object_new_array()));
+    return is_described_;
+  }
+
+  bool write_guid() {
+    if (!replace_file(paths::kTakeGuid, take_.guid)) return false;
+    trace(kTraceRecorder, "store guid file");
+    return true;
+  }
+
+  // The take is committed. Marks and note are touched only here, so that a start which gives up
+  // leaves them as they were.
+  void keep() {
+    is_kept_ = true;
+    truncate_file(paths::kSaveTimes);
+    truncate_file(paths::kImageNotes);
+    remove(paths::kVideoNote);  // the take has it
+  }
+
+ private:
+  // A guid whose write has failed may be there all the same: the rename can succeed and its flush
+  // fail. False when it stays, or when a power cut could bring it back.
+  static bool take_back_guid() {
+    if (!exists(paths::kTakeGuid)) return true;
+    return remove(paths::kTakeGuid) == 0 && flush_folder_of(paths::kTakeGuid);
+  }
+
+  void take_back() const {
+    // The description then stays too; a guid file that is left is completed at the next start.
+    if (!take_back_guid()) return trace(kTraceRecorder, "guid not taken back %d", errno);
+    const std::string path = description_path(take_.guid);
+    remove(path.c_str());
+    flush_folder_of(path.c_str());
+  }
+
+  const take& take_;
+  bool is_described_ = false;
+  bool is_kept_ = false;
+};
 
 // What the recorder is at afterwards. A take that cannot be described leaves it in its preparation: no take
-// starts until the next start of the daemon. On purpose.
+// starts until the next start of the daemon. On purpose. Any other failure, and a start that is no
+// longer wanted, leaves it idle and without the take's files, so later starts may try again.
 recorder_stage store_take(const take& t) {
-  if (!save_description(t, "", json_owner(json_object_new_array()))) return recorder_stage::preparing;
-  // The guid failed after the description was written: the description is removed and its folder
-  // flushed, so later starts may try again.
-  if (!store_guid(t.guid)) {
-    remove(description_path(t.guid).c_str());
-    flush_folder_of(description_path(t.guid).c_str());
-    return recorder_stage::idle;
-  }
-  remove(paths::kVideoNote);  // the take has it
+  prepared_files files(t);
+  if (!files.write_description()) return recorder_stage::preparing;
+  if (!is_start_wanted()) return recorder_stage::idle;
+  if (!files.write_guid()) return recorder_stage::idle;
+  // The last look: a stop that comes later finds a committed take, which begin_take refuses.
+  if (!is_start_wanted()) return recorder_stage::idle;
+  files.keep();
   return recorder_stage::take_requested;
 }
 
 recorder_stage prepare_take() {
   // Held from reading the video note to removing it, so that a note set in between cannot be lost.
   const mutex_lock lock(recorder.notes_lock);
-  const take t = next_take();
-  const recorder_stage next = store_take(t);
+  const std::optional<take> t = next_take();
+  const recorder_stage next = t ? store_take(*t) : recorder_stage::idle;
+  if (next == recorder_stage::idle) trace(kTraceRecorder, "start given up");
   if (next == recorder_stage::take_requested)  // and the marks are no other's
-    copy_text(recorder.open_take, sizeof recorder.open_take, t.guid);
+    copy_text(recorder.open_take, sizeof recorder.open_take, t->guid);
   return next;
 }
 
@@ -178,6 +232,24 @@
   return true;
 }
 
+// Takes the recorder from idle into preparation for a start asked at `asked_ns`. False when it is
+// busy or held, or when a stop has been wished since; the stage is then as it was.
+bool begin_preparation(int64_t asked_ns) {
+  // Unlocked quick checks; change_stage is the real guard.
+  if (recorder.recording != 0 || recorder.post_processing != 0 || is_recorder_held()) return false;
+  if (!change_stage(recorder_stage::idle, recorder_stage::preparing)) return false;
+  if (forget_stops(asked_ns)) return true;
+  change_stage(recorder_stage::preparing, recorder_stage::idle);
+  return false;
+}
+
+// What the preparation leads to. A take that still waits is completed before another begins; without
+// room nothing is written.
+recorder_stage prepare_start() {
+  if (exists(paths::kTakeGuid)) return recorder_stage::completion_requested;
+  return has_room() ? prepare_take() : recorder_stage::idle;
+}
+
 int set_paused(int paused) {
   const mutex_lock lock(recorder.child_lock);
   // A second pause or resume in the same state is refused, so no signal is sent twice.
@@ -223,8 +295,8 @@
 bool stop_take(int reason, int64_t asked_ns) {
   const mutex_lock lock(recorder.child_lock);
   recorder.is_stop_wanted = true;
-  // stopped_ns only moves forward. is_stop_wanted is set even when nothing records, so that
-  // begin_take refuses a take that is about to begin.
+  // stopped_ns only moves forward. is_stop_wanted is set even when nothing records, so that a start
+  // gives up its preparation, and begin_take refuses a take that is already committed.
   recorder.stopped_ns = std::max(recorder.stopped_ns, asked_ns);
   if (recorder.recording == 0) return false;
   trace(kTraceRecorder, "stop %d", reason);
@@ -263,7 +335,8 @@
     const mutex_lock lock(recorder.child_lock);
     recorder.is_closed = true;
   }
-  // is_closed is set first so that begin_take refuses any take not yet begun.
+  // is_closed is set first so that a start gives up its preparation and begin_take refuses any take
+  // not yet begun.
   stop_take(kStopByRequest, monotonic_ns());
   for (int step = 0; step < kCloseSteps && is_recorder_child_running(); ++step) sleep_ms(kCloseStep_ms);
 }
@@ -271,19 +344,12 @@
 int orb_start_recorder() { return start_recorder(monotonic_ns()); }
 
 int start_recorder(int64_t asked_ns) {
-  // Unlocked quick checks; change_stage is the real guard.
-  if (recorder.recording != 0 || recorder.post_processing != 0 || is_recorder_held()) return -1;
-  if (!change_stage(recorder_stage::idle, recorder_stage::preparing)) return -1;
-  // The comma expression puts the stage back to idle and returns -1.
-  if (!forget_stops(asked_ns)) return change_stage(recorder_stage::preparing, recorder_stage::idle), -1;
-  if (exists(paths::kTakeGuid)) {
-    change_stage(recorder_stage::preparing, recorder_stage::completion_requested);
-    return -1;
-  }
-  // Without room the stage goes back to idle and nothing is written.
-  const recorder_stage next = has_room() ? prepare_take() : recorder_stage::idle;
+  if (!begin_preparation(asked_ns)) return -1;
+  const recorder_stage next = prepare_start();
   change_stage(recorder_stage::preparing, next);
-  if (next == recorder_stage::take_requested) sleep_ms(kStartWait_ms);
+  // Once the stage is idle another start may proceed: its `recording` is not this one's success.
+  if (next != recorder_stage::take_requested) return -1;
+  sleep_ms(kStartWait_ms);
   // After the sleep, 0 only if the worker has already set `recording` without an error.
   return recorder.error == 0 && recorder.recording != 0 ? 0 : -1;
 }
